When a check in the three-minute level run test fails, the message says very little. Some checks give only a task number, and the rest add no text to the compared values. The counts that explain the failure are only in the table printed to stdout, which a test report may not include next to the failure.

Each failed check should say in words what went wrong and give the counts behind it: the full counts of the tasks concerned, or for shots, how many were tried. The checks, their bounds and the printed table stay as they are.

The test plays one long scripted level and then judges it with a handful of numeric checks. Three of them, the minimum runs of the frequent kinds, the ends against the runs and the boss appearances against the notices, add just "task " and the number. The others, including the two totals at the end, add nothing. The underlying numbers do exist, because run.Print writes the table to stdout before the checks, but a reader of the failure text alone has to find that table and match the row by hand.

What a reader needs after a failure is the whole row of the task, because the counts explain each other. A task with no runs and no notices points somewhere else than a task with many runs and no finish. So I want one helper, TaskRow, which turns the TaskKindCount of a task into a line with runs, appear, finish, time-up, notice and paid. It uses the column names of the printed table, message numbers included, so that a line in a failure can be matched with the table at a glance. It starts with a line break, which lets several rows follow one another without separators at each call.

The obvious alternative is to stream the fields by hand at each check, but that repeats the same six fields and the wording would soon drift apart. A SCOPED_TRACE in the loops would cover only the checks inside them, and the sum over tasks 0, 4 and 5 sits outside. Changing run.Print to return text would touch the player class, which another program probably uses as well, and it would put all 26 rows into a failure that concerns one. A small function in this test's unnamed namespace is enough.

Take the check on ends, and suppose task 14 has 2 runs, 2 appearances, 2 finishes, 1 time-up, no notices and 900 paid. Today GoogleTest reports 3 against 2, followed by "task 14". With the new text the same failure reads "more ends than runs", and the next line is "task 14: runs 2, 106 appear 2, 107 finish 2, 109 time-up 1, 111 notice 0, paid 900". The reader sees at once that the time-up is the surplus end.

The two totals need a little more. For finishes I collect the rows of the tasks with at least one finish while the loop runs, and print them when the sum is below 5. If no task finished at all, that string is empty and the message would stop at its colon, so it says "none" in that case. For shots, the figure 700 means little without the number of attempts. The player tries one shot every TaskLevelRun::kFramesPerShot frames, which is 10, so 180 * 40 frames give 720 attempts. With 690 accepted shots, today's output is 690 against 700; the new text adds "accepted shots, of 720 tried". I give the frame count a name so that the run and this message share one value.

For task 8 the existing remark that the chest triggers never run says what a failure would contradict, so it becomes the message itself instead of staying a comment beside it. Task 9 gets a sentence of its own, and the sum over 0, 4 and 5 lists all three rows, since any one of them could have satisfied it.

No bound or condition moves, and the random draws in the spawning callback are untouched, so the level plays out as before and a passing run still passes. The streamed text is only evaluated when a check fails; the one piece of extra work on a passing run is building the finish rows, at most 26 short strings. No new case is needed, because this is the wording of existing checks. To look at the wording once, it is enough to tighten a bound locally and read the output.

@@ -27,6 +27,20 @@
     long Seed() const override { return 20261223; }
 };
 
+// Task t's counts on a line of their own, named like the columns of the
+// printed table; the failure messages quote them.
+std::string TaskRow(const TaskLevelRun& run, int t) {
+    const TaskKindCount& c = run.Count(t);
+    std::string row = "\n  task " + std::to_string(t);
+    row += ": runs " + std::to_string(c.runs);
+    row += ", 106 appear " + std::to_string(c.appear);
+    row += ", 107 finish " + std::to_string(c.finish);
+    row += ", 109 time-up " + std::to_string(c.timeup);
+    row += ", 111 notice " + std::to_string(c.notice);
+    row += ", paid " + std::to_string(c.paid);
+    return row;
+}
+
 TEST_F(LevelRunTest, EveryFrequentKindRunsAndEachRunEndsAtMostOnce) {
     SetRecord(100000000, 1000, 10, 1000);
     // The fixture starts with empty pools; give them their opening balances.
@@ -34,31 +48,37 @@
     TaskLevelRun run(m_server);
     // The swatches of the shipped game spawn about one single fish a second;
     // the fixture has none, so the test offers them.
-    run.Run(180 * 40, [this](int frame) {
+    const int frames = 180 * 40;
+    run.Run(frames, [this](int frame) {
         if (frame % 30 == 0) Spawn(1 + static_cast<int>(lrand48() % 17), true);
     });
     run.Print(stdout, "three-minute level, every task open");
 
     for (int t : {1, 3, 10, 14, 15, 17, 20, 21}) {
-        EXPECT_GE(run.Count(t).runs, 1) << "task " << t;
+        EXPECT_GE(run.Count(t).runs, 1) << "a frequent kind did not run" << TaskRow(run, t);
     }
-    EXPECT_GE(run.Count(0).runs + run.Count(4).runs + run.Count(5).runs, 1);
-    EXPECT_EQ(run.Count(8).runs, 0);  // the chest triggers never run
-    EXPECT_EQ(run.Count(9).finish, 0);
+    EXPECT_GE(run.Count(0).runs + run.Count(4).runs + run.Count(5).runs, 1)
+        << "no bomb task ran" << TaskRow(run, 0) << TaskRow(run, 4) << TaskRow(run, 5);
+    EXPECT_EQ(run.Count(8).runs, 0) << "the chest triggers never run" << TaskRow(run, 8);
+    EXPECT_EQ(run.Count(9).finish, 0) << "a plain task fish was finished" << TaskRow(run, 9);
     int finishes = 0;
+    std::string finished;  // the rows of the tasks that finished at least once
     for (int t = 0; t < kTaskCount; ++t) {
         const TaskKindCount& c = run.Count(t);
         finishes += c.finish;
         // Task 2's time-ups include the ends of the double-reward state.
         if (t != TASK_DOUBLE) {
-            EXPECT_LE(c.finish + c.timeup, c.runs) << "task " << t;
+            EXPECT_LE(c.finish + c.timeup, c.runs) << "more ends than runs" << TaskRow(run, t);
         }
         if (CheckBoss(t)) {
-            EXPECT_LE(c.appear, c.notice) << "task " << t;
+            EXPECT_LE(c.appear, c.notice) << "a boss without its notice" << TaskRow(run, t);
         }
+        if (c.finish > 0) finished += TaskRow(run, t);
     }
-    EXPECT_GE(finishes, 5);
-    EXPECT_GT(run.Shots(), 700);
+    EXPECT_GE(finishes, 5) << "too few finishes; tasks that finished:"
+                           << (finished.empty() ? " none" : finished);
+    EXPECT_GT(run.Shots(), 700) << "accepted shots, of " << frames / TaskLevelRun::kFramesPerShot
+                                << " tried";
 }
 
 }  // namespace
